Three tests of the services screen can pass although the list never reflects the action they perform. The "Inativos" chip case starts from a load that already asks for inactive services, so a chip that loads nothing still satisfies its query and row-count checks. The deactivation test looks for a missing action, which a service gone from the list would lack too. The deletion cases look at the message and ignore the list. These tests should fail when the chip sets off no load, or when the list, or the cards after a deactivation, do not show the expected outcome.

The weakness is the same in three tests: each performs an action and then checks something that may already hold, or may hold for the wrong reason. A regression in which the screen stops reloading would leave the operator with a stale list, and these tests would probably stay green. I want each of them to rest on evidence that can only come from the action, or on the state of the row itself.

In chipsSetTheActivityFilter, the provider's filter is set to "0" before showScreen, so the first request probably goes out with that value; the provider is documented to keep its filter for the screen's next load. For the "Inativos" row the expected values are ativo "0" and 1 row, which is what that first load gives. Suppose the chip marks itself and updates the filter name but loads nothing. Under the present lines isLoading() is false at once, loads().last() is still the first request with "0", the model still has 1 row, and the test passes. The "Ativos" row would fail in that situation, so the hole belongs to that one case.

I take the number of loads before the click and wait for it to grow before the existing checks run. With 1 load recorded before a click that loads nothing, the count stays at 1 and the wait fails. With a working chip the count passes 1, and loads().last() is a request made after the click. The alternative is a different starting filter per row, but that adds a column and still only infers the load from its result. Waiting on the count states the requirement directly and also helps the other two rows.

In deactivateOnlyAnActiveService, the last check is that action 1 is not visible in the row found by rowOf("Encomenda de bolo"). The intent is that the row turned inactive. If the reload lost the service instead, rowOf would answer -1, and the delegate would probably say that no action is visible there, so the negated check would pass. I therefore compare the status text first. A service that is still listed and inactive gives "Inativo", one that is still active gives "Ativo", and one that is missing gives an empty string. The check on action 1 stays, now after proof that there is a row to speak of.

The same test is a good place for the three cards, because a deactivation must move one service from one count to the other without changing the total. The demo shop starts with five services, four of them active, so the cards should read 5, 3 and 2 afterwards. The screen reads rows and cards again in the same refresh, so once the status has changed the cards can be compared without another wait.

In deletionResult, nothing after the confirmation looks at the list. For "never used: deleted", a screen that shows "Servico excluido" in green while the service remains in the table passes today. I add a column with the status that the service must have in the list afterwards. It is "Inativo" for the service with history, and empty for the one really deleted. List screens are documented to reload after a write succeeds, so both values should arrive shortly after the message, and I wait for them with QTRY_COMPARE because I do not rely on which comes first.

The other two deletion cases need care. Their DELETE answer is served in place of the backend's own route, so the store keeps "Cesta de cafe da manha", which is inactive from the start. The right expectation is "Inativo" in both, even for the accepted answer "{}". Those two values are the same before and after, so they do not prove a reload; they only pin down that the screen does not drop a service which the server still lists. The first two cases carry the proof of the reload.

Both the deactivation and the deletion need the status by description, so a small helper next to act is worthwhile. It reads column 4 of the row that rowOf finds. For -1 the model gives an invalid index, whose data reads as an empty string, so a missing service becomes a plain comparison failure or, for the deleted one, the expected value. Reading the record would be less suitable, because its ativo flag has no value that means the service is absent.

@@ -87,6 +87,12 @@
         return -1;
     }
 
+    // Returns the status the list shows for the service with this description, or an empty string when it is
+    // not listed, so a check tells a service that became inactive from one that has gone.
+    QString situacao(const QString &descricao) {
+        return screen->modelo()->index(rowOf(descricao), 4).data().toString();
+    }
+
     // A row's action, from the keyboard.
     void act(int row, const QString &acao) {
         // The action name is the failure message, so a missing or hidden action names itself in
@@ -181,7 +187,11 @@
         QFETCH(int, rows);
         provider().setAtivo(QStringLiteral("0"));
         showScreen();
+        // The first load already asked for the inactive services, as the Inativos chip does, so only a load
+        // that follows the click tells what the chip did.
+        const qsizetype before = loads().size();
         buttonNamed(screen.get(), chip)->click();
+        QTRY_VERIFY(loads().size() > before);
         QTRY_VERIFY(!provider().isLoading());
         QCOMPARE(loads().last().queryValue("ativo"), ativo);
         QCOMPARE(loads().last().urlQuery().hasQueryItem("ativo"), !ativo.isEmpty());
@@ -365,8 +375,14 @@
         QTRY_COMPARE(snackText(screen.get()), QStringLiteral("Servico inativado"));
         // Deactivating Encomenda de bolo, id 4, posts to its inativar path with an empty body.
         QVERIFY(server().requestsTo("POST", kPath + "/4/inativar").first().body.isEmpty());
-        // After the reload that row is inactive and loses action 1.
+        // After the reload the service is still listed, as inactive, and its row loses action 1. The status
+        // is checked first, because a service that is not listed has no action 1 either.
+        QTRY_COMPARE(situacao("Encomenda de bolo"), QStringLiteral("Inativo"));
         QTRY_VERIFY(!acoes->visivel(rowOf("Encomenda de bolo"), 1));
+        // One service moved from the active count to the inactive one.
+        QCOMPARE(card("Total"), QStringLiteral("5"));
+        QCOMPARE(card("Ativos"), QStringLiteral("3"));
+        QCOMPARE(card("Inativos"), QStringLiteral("2"));
     }
 
     void failedDeactivation() {
@@ -394,17 +410,21 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("snack");
         QTest::addColumn<SnackBar::Kind>("kind");
+        // The status the list shows for the service afterwards, empty when it must be gone.
+        QTest::addColumn<QString>("depois");
         // With the backend's own route, Entrega em domicilio, which has history, is deactivated
         // rather than deleted and gets a warning, while Cesta is deleted.
         QTest::newRow("used: deactivated")
             << "Entrega em domicilio" << QByteArray() << "Servico possui historico e foi inativado"
-            << SnackBar::Kind::Warning;
-        QTest::newRow("never used: deleted")
-            << "Cesta de cafe da manha" << QByteArray() << "Servico excluido" << SnackBar::Kind::Success;
+            << SnackBar::Kind::Warning << "Inativo";
+        QTest::newRow("never used: deleted") << "Cesta de cafe da manha" << QByteArray() << "Servico excluido"
+                                             << SnackBar::Kind::Success << "";
+        // A raw answer leaves the backend's records alone, so Cesta stays listed, inactive as seeded.
         QTest::newRow("accepted without data")
-            << "Cesta de cafe da manha" << QByteArray("{}") << "Servico removido" << SnackBar::Kind::Success;
+            << "Cesta de cafe da manha" << QByteArray("{}") << "Servico removido" << SnackBar::Kind::Success
+            << "Inativo";
         QTest::newRow("refused") << "Cesta de cafe da manha" << QByteArray(R"({"error":"Bloqueado"})")
-                                 << "Erro ao excluir: Bloqueado" << SnackBar::Kind::Failure;
+                                 << "Erro ao excluir: Bloqueado" << SnackBar::Kind::Failure << "Inativo";
     }
 
     void deletionResult() {
@@ -412,6 +432,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, snack);
         QFETCH(SnackBar::Kind, kind);
+        QFETCH(QString, depois);
         showScreen();
         const Servico servico = screen->modelo()->record(rowOf(descricao));
         if (!answer.isEmpty())
@@ -424,6 +445,8 @@
         pergunta->botaoConfirmar()->click();
         QTRY_COMPARE(snackText(screen.get()), snack);
         QCOMPARE(SnackBar::current(screen.get())->kind(), kind);
+        // The list must agree with the message, whichever of the two comes first.
+        QTRY_COMPARE(situacao(descricao), depois);
     }
 };
 
